The spawning tests never check that boxes and bosses land inside the spawn rectangle of the level the run is in. The run that starts on the second level checks only that a boss came, and the wall test covers boxes on the first level alone. A spot in the wrong level, or outside the area, would go unnoticed, although the player could not play on from there.

Please cover placement by level for boxes and bosses, away from a player who is not at the centre, clear of walls, after a level change, when the boss distance cannot be met, and after a box is collected.

The placement checks say how far a box or boss is from the player, and in one test how far it is from two walls. They do not say that the spot belongs to the level being played. In BossDue the loop compares placed.boss with due.boss and asks that placed.distance is at least due.safeDistance. Both conditions also hold for a spot far outside the stage, because a lower limit on distance is easy to satisfy by being too far away.

The clearest example is the case "normal, second level: the boss at once" in the first-level test. It starts the run at level 1, and its only check is that early.boss equals true. RoundFixture puts the levels side by side, 30 units apart, so level 0 spans x from -12 to 12 and level 1 spans x from 18 to 42, both with y from -8 to 8. Suppose the scene used the first rectangle whatever the level was, and put the boss at (-10, 6). The present line accepts that. With a check against level 1 the same spot fails, because -10 is below 18.

The wall test has the same weakness in another direction. It asks for at.x of at least 0.5 and at.y of at most -0.5, which leaves the lower right open without end. A spot at (40, -30) passes today, although it lies far beyond the 24 by 16 rectangle. With the rectangle checked as well, it fails twice: 40 is above 12 and -30 is below -8.

So the first thing I need is the spot itself. SpawnAtScore already works out the target's position, but it returns only the distance. I add the position to Placed as a third member, at, which leaves the two existing members and their readers as they are. When no target is found, at falls back to the player's position, so the distance is still 0 and the expectation on the target has already reported the failure.

The second thing is one function, ExpectInsideLevel, that compares a spot with LevelLow and LevelHigh of a level. Taking the corners from the fixture is better than repeating numbers such as 18 and 42 in the tests, because the fixture decides how the levels are laid out. The comparisons include the edges, since a spot on the border still belongs to the rectangle. A scoped trace gives the spot and the level, so a failure in a loop of many spawns can be read without a debugger.

For the systematic part I prefer a parameterized suite over more loops in single tests. The two things that vary are the level and whether a box or a boss is due, and each combination deserves its own name in the results. I use levels 0, 1 and 2 of a stage with four levels. The last level is left out on purpose: there m_target may be the win zone instead of a box or boss, and then SpawnAtScore would measure the wrong object.

Which kind is due follows from the score. With a threshold of 5, score 1 brings a box and score 5 a boss, as the BossDue cases already establish. The tests therefore go through ProgressionSpawn, which chooses both the rectangle and the safe distance. Calling SpawnBoss with a position would skip exactly the search I want to cover.

The first parameterized test also moves the player to a point 2 units in from the lower left corner of the level. If the player stays where the fixture puts it, a search that keeps clear of a fixed point could look correct. From that corner both distances, 5 for a box and 12 for a boss, can still be met in most of the rectangle. I run no frame between moving the player and spawning, so physics and input cannot shift the position that the distance is measured from.

The wall test becomes the second parameterized test, with its walls placed relative to the centre of the level. On level 0 the centre is (0, 0), so the walls and the limits of 0.5 and -0.5 are the same as today. On level 1 the centre is (30, 0) and the limit on x becomes 30.5. Boxes keep their 40 repetitions, so that check is not weakened. Bosses get 20, the number that BossDue already takes from one fixture, because they come from a pool and I do not want the test to depend on the pool being larger than that.

Starting at a level is not the same as reaching it during play, so one more test starts at level 0, calls LevelRefresh and then spawns boxes and bosses. The rectangles are 24 wide and 30 apart, so no spot can lie in both, and a search that kept the rectangle of the start level would fail on the first spawn. The test requires m_level to be 1 before it judges any spot, which keeps a failure to advance apart from a failure to place.

The search that cannot succeed needs the boss side too. The present test sets both distances to 100, so it cannot tell which of the two was used. I add a case in which only the boss distance is 100. A box at score 1 must then log no failed search, while a boss at score 5 must log the message with 100 units and still be placed more than 11 units away. The two existing fallback tests also check that their spot is inside the rectangle, since a last resort is where a spot outside would be easiest to miss. In the solid wall test the box count becomes an assertion, because the next line reads the first box.

Two smaller gaps belong to the same question of where things go. SpawnBoss has a check that the target stands at the given position, and SpawnBox deserves the same one. Collecting a box is the normal way to get the next spawn in play, so a test touches the box with the pickup sensor and checks what follows. With a threshold of 0 that is another box at least 5 units away, and with a threshold of 1 it is a boss at least 12 units away. In both cases the target must be a new object in the level's rectangle, and after one frame the collected box must be gone.

That test would be the third to look up the child called "Pickup Sensor" and its collider, so I move the lookup into a function that returns the same pointer. The two existing pickup tests use it and keep their expectations unchanged.

All of this relies on spots that differ from call to call, so the new checks are limits and not exact positions, apart from SpawnBox, where the test supplies the position. What I take from the scene is its documented contract: spots come from the current level's rectangle, clear of walls and bounds, at the safe distance. I probably do not need any other setup, because the fixture already offers the number of levels, the start level and both distances as options.

@@ -3,8 +3,9 @@
  * placed, when enemies are released and from which entries, and what may collect a box. Tests
  * either set m_score and call ProgressionSpawn directly or let frames run until the spawn loop
  * acts. The scene leaves the last box or boss placed in m_target, where the tests find it. Spots
- * differ from call to call, so spawns are repeated and checked against limits. Times are counted
- * at 60 frames a second.
+ * differ from call to call, so spawns are repeated and checked against limits: the safe distance,
+ * the walls and the spawn rectangle of the level the run is in. Times are counted at 60 frames a
+ * second.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,10 +33,11 @@
 
 using Boss = game::BossData::BossDataEntry;
 
-// What ProgressionSpawn placed at a given score: a box or a boss, and how far from the player.
+// What ProgressionSpawn placed at a given score: a box or a boss, how far from the player, and where.
 struct Placed {
     bool boss = false;
     float distance = 0.0f;
+    Vec2 at;
 };
 
 Placed SpawnAtScore(RoundFixture& fixture, int32_t score) {
@@ -48,11 +50,28 @@
     const engine::SceneObject* target = scene.m_target.Get();
     EXPECT_NE(target, nullptr);
     // One more box than before means a box was placed; anything else counts as a boss. A call that
-    // placed nothing fails the check on the target above, and the distance then falls back to 0 so
-    // that no null pointer is followed.
+    // placed nothing fails the check on the target above, and the spot then falls back to the
+    // player's own, at distance 0, so that no null pointer is followed.
     const bool box = fixture.Boxes().size() == boxesBefore + 1;
     const Vec2 player = fixture.Player().GetTransform().Position().XY();
-    return {!box, target != nullptr ? Vec2::Distance(target->GetTransform().Position().XY(), player) : 0.0f};
+    const Vec2 at = target != nullptr ? target->GetTransform().Position().XY() : player;
+    return {!box, Vec2::Distance(at, player), at};
+}
+
+// The spot lies in the level's spawn rectangle, edges included.
+void ExpectInsideLevel(Vec2 at, int level) {
+    SCOPED_TRACE(fmt::format("a spot at ({}, {}) for level {}", at.x, at.y, level));
+    const Vec2 low = RoundFixture::LevelLow(level);
+    const Vec2 high = RoundFixture::LevelHigh(level);
+    EXPECT_GE(at.x, low.x);
+    EXPECT_LE(at.x, high.x);
+    EXPECT_GE(at.y, low.y);
+    EXPECT_LE(at.y, high.y);
+}
+
+// The collider with which the player collects boxes.
+engine::Collider* PickupSensor(RoundFixture& fixture) {
+    return fixture.Player().GetObject().FindChild("Pickup Sensor")->GetComponent<engine::Collider>();
 }
 
 struct DueCase {
@@ -72,6 +91,7 @@
         const Placed placed = SpawnAtScore(fixture, due.score);
         EXPECT_EQ(placed.boss, due.boss);
         EXPECT_GE(placed.distance, due.safeDistance);
+        ExpectInsideLevel(placed.at, 0);
     }
 }
 
@@ -113,6 +133,7 @@
         fixture.Frames(1);
         const Placed early = SpawnAtScore(fixture, 5);
         EXPECT_EQ(early.boss, c.bossAtOnce);
+        ExpectInsideLevel(early.at, c.startLevel);
         if (!c.bossAtOnce) {
             EXPECT_GE(early.distance, 5.0f) << "placed as a box";
             // The boss held back at 5 is not made up for later: 6 and 7 bring boxes, although the
@@ -175,6 +196,18 @@
     EXPECT_EQ(fixture.Game().Audio().History().back().clip, "Boss");
     fixture.Frames(1);
     EXPECT_EQ(bar.m_bossName->m_text, "BOSS/GRALLO");
+}
+
+TEST(BoxSpawning, ABoxStandsWhereItIsPutAndBecomesTheTarget) {
+    RoundFixture fixture;
+    fixture.Frames(1);
+    const size_t boxes = fixture.Boxes().size();
+    // Cleared so that the target cannot be the run's opening box.
+    fixture.Scene().m_target = nullptr;
+    fixture.Scene().SpawnBox({3.0f, 4.0f});
+    EXPECT_EQ(fixture.Boxes().size(), boxes + 1);
+    ASSERT_NE(fixture.Scene().m_target.Get(), nullptr);
+    EXPECT_EQ(fixture.Scene().m_target->GetTransform().Position().XY(), (Vec2{3.0f, 4.0f}));
 }
 
 TEST(BossSpawning, ABossWithoutAPoolEntryIsLoggedAndABoxTakesItsPlace) {
@@ -193,19 +226,86 @@
     EXPECT_EQ(fixture.Boxes().size(), boxes + 1);
 }
 
-TEST(SpotSearch, SpotsStayClearOfWallsAndBounds) {
-    RoundFixture fixture({.boxSafeDistance = 0.0f, .bossSafeDistance = 0.0f});
-    // The walls cover the left half, x from -12 to 0, and the upper right quarter, y from 0 to 8,
+struct PlaceCase {
+    int32_t level;
+    bool boss;
+
+    // With the threshold of 5 used below, 5 is due for a boss and 1 for a box.
+    int32_t Score() const { return boss ? 5 : 1; }
+    // Bosses come out of a pool and stay out for the whole test, so fewer of them are placed.
+    int Spawns() const { return boss ? 20 : 40; }
+};
+
+class SpotPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SpotPlace, SpotsLieInTheCurrentLevelAwayFromAPlayerOffItsCentre) {
+    const PlaceCase& place = GetParam();
+    RoundFixture fixture({.levels = 4,
+                          .startLevel = place.level,
+                          .bossThreshold = 5,
+                          .bosses = {{"A", false, false}}});
+    fixture.Frames(1);
+    // Near the lower left corner, so that keeping clear of the centre instead of the player shows.
+    // No frame runs afterwards, so the player stays exactly there.
+    const Vec2 corner = RoundFixture::LevelLow(place.level) + Vec2{2.0f, 2.0f};
+    fixture.Player().GetTransform().SetPosition(corner);
+    for (int i = 0; i < place.Spawns(); ++i) {
+        const Placed placed = SpawnAtScore(fixture, place.Score());
+        EXPECT_EQ(placed.boss, place.boss);
+        EXPECT_GE(placed.distance, place.boss ? 12.0f : 5.0f);
+        ExpectInsideLevel(placed.at, place.level);
+    }
+}
+
+TEST_P(SpotPlace, SpotsStayClearOfWallsAndBounds) {
+    const PlaceCase& place = GetParam();
+    RoundFixture fixture({.levels = 4,
+                          .startLevel = place.level,
+                          .bossThreshold = 5,
+                          .boxSafeDistance = 0.0f,
+                          .bossSafeDistance = 0.0f,
+                          .bosses = {{"A", false, false}}});
+    // The walls cover the left half of the level, 12 units wide, and its upper right quarter,
     // leaving the lower right quarter free. The square around a spot reaches 0.5 to each side,
-    // which gives the limits of 0.5 for x and -0.5 for y.
-    testing_support::AddWall(fixture.World(), "LeftHalf", {-6.0f, 0.0f}, {12.0f, 16.0f});
-    testing_support::AddWall(fixture.World(), "Gate", {6.0f, 4.0f}, {12.0f, 8.0f}, "Bound");
+    // which gives the limits of 0.5 right of the centre for x and 0.5 below it for y.
+    const Vec2 centre =
+        Vec2::Lerp(RoundFixture::LevelLow(place.level), RoundFixture::LevelHigh(place.level), 0.5f);
+    testing_support::AddWall(fixture.World(), "LeftHalf", centre + Vec2{-6.0f, 0.0f}, {12.0f, 16.0f});
+    testing_support::AddWall(fixture.World(), "Gate", centre + Vec2{6.0f, 4.0f}, {12.0f, 8.0f}, "Bound");
     fixture.Frames(2);
-    for (int i = 0; i < 40; ++i) {
-        fixture.Scene().ProgressionSpawn();
-        const Vec2 at = fixture.Scene().m_target->GetTransform().Position().XY();
-        EXPECT_GE(at.x, 0.5f) << "a 1 x 1 square around the spot must not touch the wall";
-        EXPECT_LE(at.y, -0.5f) << "nor the bound";
+    for (int i = 0; i < place.Spawns(); ++i) {
+        const Placed placed = SpawnAtScore(fixture, place.Score());
+        EXPECT_EQ(placed.boss, place.boss);
+        EXPECT_GE(placed.at.x, centre.x + 0.5f) << "a 1 x 1 square around the spot must not touch the wall";
+        EXPECT_LE(placed.at.y, centre.y - 0.5f) << "nor the bound";
+        ExpectInsideLevel(placed.at, place.level);
+    }
+}
+
+// The last of the four levels is left out: there the target may be the win zone.
+INSTANTIATE_TEST_SUITE_P(Levels, SpotPlace,
+                         testing::Values(PlaceCase{0, false}, PlaceCase{0, true}, PlaceCase{1, false},
+                                         PlaceCase{1, true}, PlaceCase{2, false}, PlaceCase{2, true}),
+                         [](const auto& tested) {
+                             return testing_support::TestName(fmt::format(
+                                 "level {} {}", tested.param.level, tested.param.boss ? "boss" : "box"));
+                         });
+
+TEST(SpotSearch, AfterALevelChangeSpotsLieInTheNewLevel) {
+    RoundFixture fixture({.bossThreshold = 5, .bosses = {{"A", false, false}}});
+    fixture.Frames(1);
+    ASSERT_EQ(fixture.Boxes().size(), 1u);
+    ExpectInsideLevel(fixture.Boxes().front()->GetTransform().Position().XY(), 0);
+    fixture.Scene().LevelRefresh();
+    ASSERT_EQ(fixture.Scene().m_level, 1);
+    // The rectangles are 24 wide and 30 apart, so no spot lies in both levels.
+    for (int i = 0; i < 10; ++i) {
+        const Placed box = SpawnAtScore(fixture, 1);
+        EXPECT_FALSE(box.boss);
+        ExpectInsideLevel(box.at, 1);
+        const Placed boss = SpawnAtScore(fixture, 5);
+        EXPECT_TRUE(boss.boss);
+        ExpectInsideLevel(boss.at, 1);
     }
 }
 
@@ -221,6 +321,25 @@
     EXPECT_TRUE(log.ContainsError("no free spot 100 units from the player"));
     const Vec2 at = fixture.Scene().m_target->GetTransform().Position().XY();
     EXPECT_GT(Vec2::Distance(at, {}), 11.0f) << "far out in a corner of the 24 x 16 rectangle";
+    ExpectInsideLevel(at, 0);
+}
+
+TEST(SpotSearch, ABossDistanceOutOfReachLeavesTheSearchForBoxesAlone) {
+    // Boxes keep their usual 5 units; only a boss asks for the 100 that no spot offers.
+    RoundFixture fixture({.bossThreshold = 5, .bossSafeDistance = 100.0f, .bosses = {{"A", false, false}}});
+    // The opening box, at score 0, is placed at the boss distance and fails in this frame already,
+    // so the log is opened after it.
+    fixture.Frames(1);
+    engine::LogCapture log;
+    const Placed box = SpawnAtScore(fixture, 1);
+    EXPECT_FALSE(box.boss);
+    EXPECT_GE(box.distance, 5.0f);
+    EXPECT_FALSE(log.ContainsError("no free spot")) << "a box has room enough";
+    const Placed boss = SpawnAtScore(fixture, 5);
+    EXPECT_TRUE(boss.boss) << "the boss comes all the same";
+    EXPECT_TRUE(log.ContainsError("no free spot 100 units from the player"));
+    EXPECT_GT(boss.distance, 11.0f) << "at the farthest spot found";
+    ExpectInsideLevel(boss.at, 0);
 }
 
 TEST(SpotSearch, ARectangleInsideAWallStillEndsTheSearch) {
@@ -231,7 +350,8 @@
     engine::LogCapture log;
     fixture.Frames(2);
     EXPECT_TRUE(log.ContainsError("at the last spot tried, not free"));
-    EXPECT_EQ(fixture.Boxes().size(), 1u) << "the run still gets its box";
+    ASSERT_EQ(fixture.Boxes().size(), 1u) << "the run still gets its box";
+    ExpectInsideLevel(fixture.Boxes().front()->GetTransform().Position().XY(), 0);
 }
 
 struct BurstCase {
@@ -331,8 +451,7 @@
     fixture.Frames(1);
     engine::SceneObject* box = fixture.Boxes().front();
     fixture.KillPlayer();
-    engine::Collider* sensor =
-        fixture.Player().GetObject().FindChild("Pickup Sensor")->GetComponent<engine::Collider>();
+    engine::Collider* sensor = PickupSensor(fixture);
     // Called directly, with the very collider that collects for a living player, so only the death
     // can explain the missing score. The touch does not destroy the box either; that happens in
     // its own next frame.
@@ -351,8 +470,7 @@
     auto* pickup = box->GetComponent<game::Pickup>();
     pickup->OnTriggerBegin(*fixture.Player().m_collider);
     EXPECT_EQ(fixture.Scene().m_score, 0) << "the body's collider is tagged DamageableEntity";
-    engine::Collider* sensor =
-        fixture.Player().GetObject().FindChild("Pickup Sensor")->GetComponent<engine::Collider>();
+    engine::Collider* sensor = PickupSensor(fixture);
     pickup->OnTriggerBegin(*sensor);
     // The box is not gone when the first call returns, so it can be touched again in the same
     // frame and has to ignore that.
@@ -363,4 +481,37 @@
     EXPECT_EQ(fixture.ActiveCount("Get Cloud"), 2) << "one cloud per box made";
 }
 
+TEST(Pickup, CollectingABoxPlacesTheNextBoxOrTheBossThatIsDue) {
+    struct Case {
+        const char* name;
+        int32_t bossThreshold;
+        bool boss;
+        float safeDistance;
+    };
+    const Case cases[] = {
+        {"no bosses: the next box", 0, false, 5.0f},
+        {"a boss due at every point: the boss", 1, true, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundFixture fixture({.bossThreshold = c.bossThreshold, .bosses = {{"A", false, false}}});
+        fixture.Frames(1);
+        engine::SceneObject* box = fixture.Boxes().front();
+        box->GetComponent<game::Pickup>()->OnTriggerBegin(*PickupSensor(fixture));
+        EXPECT_EQ(fixture.Scene().m_score, 1);
+        // Looked at before the next frame, while the player still stands where the search saw it
+        // and the collected box still exists to be compared with.
+        const engine::SceneObject* target = fixture.Scene().m_target.Get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, box) << "the compass leaves the collected box";
+        const Vec2 at = target->GetTransform().Position().XY();
+        const Vec2 player = fixture.Player().GetTransform().Position().XY();
+        EXPECT_GE(Vec2::Distance(at, player), c.safeDistance);
+        ExpectInsideLevel(at, 0);
+        EXPECT_EQ(fixture.ActiveCount("Boss_A"), c.boss ? 1 : 0);
+        fixture.Frames(1);
+        EXPECT_EQ(fixture.Boxes().size(), c.boss ? 0u : 1u) << "the collected box is gone";
+    }
+}
+
 } // namespace
